A link row can open, edit or delete its link, but it gives no way to take the address elsewhere. To paste it into a message, the user has to open the link first, which does nothing for a stored text that is not a web address. We want the row to copy its stored address with the platform's copy key while the keyboard is in the row, and from a right-click menu that also offers to open the link when it can be opened. A row without an address should show no menu and leave the clipboard alone.

The row's keyPressEvent recognises three keys: Return, Enter and Space, which all call openLink(). Every other key, the platform's copy key included, goes straight to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The constructor sets up the buttons and the FocusWithin signal but nothing for a right click, so a context menu request on the row has no handler there either. The address is drawn on the row, yet it cannot be taken from it.

The gap is most noticeable for addresses that are not web addresses. UrlOpener only opens http or https addresses with a host, and openLink() is documented as doing nothing for anything else. For such a link the one action that uses the address is silent. Copying does not need that restriction, because putting text on the clipboard launches nothing. I therefore copy the address exactly as the record holds it and leave the check for web addresses to opening.

A fourth button in the strip would be the obvious alternative. I decide against it because the strip takes width from the title and address while it shows, and because its buttons are Tab stops after the row. One more button would change the keyboard path through every row, and the existing keyboard tests probably depend on that path. A copy key and a context menu are where users look for copying anyway, and neither changes the row's layout or its Tab order.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would need a new declaration in the class, while the signal can be connected in the constructor next to the other connections. A QPushButton normally ignores context menu events, so a request made over the strip should reach the row as well, with its position translated to the row's coordinates. One connection then covers the whole row, and mapToGlobal turns that position into the place where the menu pops up.

The menu needs a rule for rows that are rebound, since LinksList reuses rows and calls setLink with another link or with nullptr. The buttons deliberately act on the link at click time. A menu is different, because the user chose the link when opening it, and the row could be given another record while the menu is still up. I read the address once in showLinkMenu and capture that string in both handlers, so the menu always acts on the address it was opened for.

The menu is created with the row as its parent and has WA_DeleteOnClose, so it goes away when it closes or when the row is destroyed, whichever comes first. I show it with popup() and not exec(), which avoids a nested event loop inside the signal handler. The handlers capture only the address string, so they hold no pointer to the row or to the record.

Take a link whose stored address is "team/notes". Today the copy key reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the new code, event->matches(QKeySequence::Copy) is true, copyAddress puts "team/notes" on the clipboard and returns true, and the handler stops there. A right click on the same row gives a menu in which "Open link" is disabled, because UrlOpener::safeUrl returns an empty URL for that text, while "Copy address" is enabled.

Now take a row whose link is null, or whose url() is absent or empty. addressOf returns an empty string in each of these cases. copyAddress then returns false without touching the clipboard, so the copy key goes on to the base class as it does today. showLinkMenu returns before it creates a menu. I prefer this to overwriting the clipboard with an empty text, which would destroy something the user had copied earlier.

The menu entry also carries QKeySequence::Copy as its shortcut, so that the key can be learnt from the menu. The row does not depend on that shortcut, since keyPressEvent handles the key when no menu is open. If the shortcut did fire while the menu is up, it would copy the address the menu was opened for, which is the expected result. The comment above the key handling has to mention the copy key now, because it says that all keys other than the three go to the base class.

A test should send the copy key to a focused row and compare the clipboard text with the stored address, once for a web address and once for a text that cannot be opened. It should then fill the clipboard, send the key to a row without an address and check that the content stays. For the menu, it should emit customContextMenuRequested, find the child named "linkRowMenu", check the enabled state of its first entry, and trigger the copy entry after calling setLink with another link to confirm that the first address is copied.

@@ -4,7 +4,8 @@
  * pointer's enter and leave events and FocusWithin's changed signal all feed updateHover, which
  * shows the strip, offers the buttons as Tab stops after the row, and fades both the backing and
  * the strip. The edit and delete callbacks receive the row's link as it is at click time, so a row
- * rebound by setLink acts on its new record.
+ * rebound by setLink acts on its new record. The platform's Copy key and a context menu put the
+ * link's address on the clipboard; the menu keeps to the address it was opened for.
  */
 #include "Views/Links/LinkRow.h"
 
@@ -20,10 +21,15 @@
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +52,40 @@
     button->setObjectName(name);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// The address as the record holds it; empty when there is no link or the link has no address.
+QString addressOf(const std::shared_ptr<LinkItem>& link) {
+    return link ? link->url().value_or(QString()) : QString();
+}
+
+// Puts the address on the clipboard, whether or not it is one the desktop would open. An empty
+// address leaves the clipboard as it was and returns false.
+bool copyAddress(const QString& address) {
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the row's context menu at pos, given in the row's coordinates; a row without an address
+// shows none. The address is read once here, so a row rebound while the menu is up does not change
+// what the menu acts on.
+void showLinkMenu(LinkRow* row, const QPoint& pos) {
+    const QString address = addressOf(row->link());
+    if (address.isEmpty())
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("linkRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(LinkRow::tr("Open link"));
+    open->setEnabled(!UrlOpener::safeUrl(address).isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [address] { UrlOpener::open(address); });
+    auto* copy = menu->addAction(LinkRow::tr("Copy address"));
+    // Shows the key beside the entry; without the menu, keyPressEvent acts on it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +142,10 @@
 
     // Tab from the last button leaves the row without a focus-out of the row itself.
     connect(focus_, &FocusWithin::changed, this, &LinkRow::updateHover);
+    // The buttons leave a context menu request to the row, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
     // Sets the tooltip and accessible name for the first link; every later rebinding goes through
     // the same call.
     setLink(link_);
@@ -218,8 +262,11 @@
 }
 
 void LinkRow::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space open the link and stop here; other keys go to the base class, which
-    // passes them on to the parent list.
+    // The Copy key stops here only when there was an address to copy.
+    if (event->matches(QKeySequence::Copy) && copyAddress(addressOf(link_)))
+        return;
+    // Return, Enter and Space open the link and stop here; the remaining keys go to the base class,
+    // which passes them on to the parent list.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         openLink();
         return;
